The port description shown next to a port number gives only the first place a COMn link points. When that place is itself a link, such as a stable name under /dev/serial/by-id, the user cannot see which tty device the port really opens. The description should show every link on the way, down to the device, and still say when that device is missing.

DeviceDescription takes the path from DevicePath, and when that path is a symbolic link it adds one symLinkTarget after an arrow. symLinkTarget resolves a single link, so the description stops after one step. That is enough when COM1 points straight at /dev/ttyUSB0. It is not enough when COM1 points at a name under /dev/serial/by-id, which is the sensible thing to bind for a USB adapter because it survives renumbering. That name is normally a link too, and the description exists so that a user can tell what a number opens.

Take COM1 linked to /dev/serial/by-id/usb-adapter, which in turn links to ../../ttyUSB0. The present lines give "…/COM1 -> /dev/serial/by-id/usb-adapter", and the new lines give "…/COM1 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0". The relative target is no trouble, because symLinkTarget returns an absolute path. The missing marker also improves. info.exists() follows the links to the end, so if only /dev/ttyUSB0 is gone, today's text puts " (missing)" right after the by-id name, although that link is still there. With the whole chain written out, the marker follows /dev/ttyUSB0, the path that is really absent.

I could append canonicalFilePath to the present text instead, which is shorter. However, it returns an empty string when the final target does not exist, and that is exactly the case where the user most needs to know which name is dangling. It would also resolve linked directories in the path, so even a port with a single link could get a second, puzzling entry. Following the links one at a time with the call already used here avoids both problems. I put the walk in a small LinkChain helper in the anonymous namespace, so the header stays as it is and DeviceDescription only has to join the result.

Links can form a loop, and a plain walk would then never end. LinkChain therefore stops as soon as a target is already in the list, but it adds that target first. COM1 linked to COM2 and COM2 linked back to COM1 then reads "…/COM1 -> …/COM2 -> …/COM1 (missing)", which makes the loop plain. A loop counts as missing because exists() cannot resolve it. A link to itself keeps its present text, with the same path on both sides of the arrow, as long as the folder path is absolute. A path that is no link gives a list of one entry and is returned unchanged, and a single link to a device or to a missing name gives the same text as before.

The strings change only for links that lead to further links, and since they are meant for reading, I expect no caller to take them apart; that is still worth a quick check. A test should build a two-step chain in a temporary folder and compare the whole text. It should then remove the final file and expect " (missing)" at the end, and also cover the two-link loop. A single link belongs there too, to pin down the text that stays the same.

@@ -41,6 +41,24 @@
 // modem lines: 100 ms gives ten checks a second.
 constexpr int kLineTimerMs = 100;
 
+// The path itself, then the target of each symbolic link met on the way, ending with the first
+// one that is no link (or does not exist). Links that lead back to a path already listed end the
+// list there, with that path repeated so the loop can be seen.
+QStringList LinkChain(const QString& path)
+{
+    QStringList hops{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        const bool loop = hops.contains(target);
+        hops.append(target);
+        if (loop)
+            break;
+        info.setFile(target);
+    }
+    return hops;
+}
+
 } // namespace
 
 SerialCommPort::SerialCommPort(QString programFolder, QObject* parent)
@@ -98,12 +116,14 @@
     if (number < 1)
         return QStringLiteral("no device (port numbers start at 1)");
     const QString path = DevicePath(number);
-    const QFileInfo info(path);
-    if (!info.isSymLink())
+    const QStringList hops = LinkChain(path);
+    if (hops.size() == 1)
         return path;
-    // For example "…/COM1 -> /dev/ttyUSB0", with " (missing)" added when the target is gone.
-    QString text = path + QStringLiteral(" -> ") + info.symLinkTarget();
-    if (!info.exists())
+    // For example "…/COM1 -> /dev/ttyUSB0", or with a stable name in between
+    // "…/COM1 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0". " (missing)" is added when the
+    // last target is gone or the links run in a loop.
+    QString text = hops.join(QStringLiteral(" -> "));
+    if (!QFileInfo(path).exists())
         text += QStringLiteral(" (missing)");
     return text;
 }
